The dialog for setting a password says nothing about the two entries until the operator presses OK. A password that breaks the length rules, or a slip in the repeat, therefore shows up only afterwards in a warning box, and the repeat must be typed again. While the operator types, the dialog should show below the boxes what is wrong with the entries, in the same wording as the warning, and confirm when they are acceptable and alike. A repeat that is merely unfinished should not count as a mistake. Screen readers need to get this text too. What OK accepts or refuses must stay the same.

Today accept is where the dialog judges what has been typed. It converts the text of First_ and Second_ to UTF-8, passes both to CheckNewPassword, and shows any verdict in a QMessageBox::warning. The constructor puts the form into the layout and continues with the buttons, so there is no place for feedback while the operator is still typing. Both boxes hide their text, which makes this worse, because the operator cannot see a slip by looking.

Suppose the first box holds "maple-river-42", the second holds "maple-rivet-42", and the first entry meets the length rules. Under the present lines nothing happens until OK is pressed. Then the warning appears, the repeat is cleared, and the operator types it all again. With the new lines the hint is blank up to "maple-rive", because that is still the beginning of the first entry. It shows the mismatch verdict as soon as the repeat reads "maple-rivet", so the operator can correct one character at once.

The second example is a first entry that is too short, with the repeat still empty. At present the operator learns about the length rule only after pressing OK. With the new lines the rule's sentence stands under the boxes while the first entry is typed, and it disappears when the entry becomes long enough. The sentence already appears at the first character, which is slightly eager, but it states a rule the operator needs to know anyway.

I do not want the dialog to have its own copy of the rules. CheckNewPassword is a pure function that checks for an empty entry, the length rules and equality, so it is cheap enough to run on each change. Passing the first entry as both arguments makes the equality condition hold trivially, so any verdict from that call concerns the first entry alone. A separate length comparison here would duplicate limits that belong to the user account rules, and it could drift away from them. The only new wording is the confirmation "两次输入一致。", because CheckNewPassword returns no text on success.

The conversion to UTF-8 and the two std::string_view arguments now sit in accept. I move them into a small function, CheckEntries, in an unnamed namespace, and accept calls it with the text of the two boxes. The hint goes through the same function, so the warning and the hint cannot disagree about the same pair of entries. The arguments and their order stay as they are, so accept reaches the same verdict as before.

HintText decides what to show. Two empty boxes give an empty hint, so a freshly opened dialog does not start with a complaint. If the first entry has a verdict of its own, that verdict comes first, which also covers the case where only the repeat is filled in. If the repeat is shorter than the first entry and is its beginning, the hint stays blank. Otherwise the full check either names the mismatch or leads to the confirmation. The size comparison is strict, because an equal repeat is also a beginning of the first entry and must reach the confirmation.

Another way would be to disable OK until the entries pass. I decide against it, because a greyed button does not explain itself, and accept already gives a complete answer when it is pressed too early. Leaving the button alone also keeps the present warning path working. The hint is advice, and accept remains the place that decides.

The hint is a QLabel between the form and the buttons, in plain text because the verdict is a plain sentence. Word wrapping keeps a long verdict from widening the dialog. An empty label could collapse and make the buttons jump when the text arrives, so I reserve the height of two text lines. A sentence that needs more than that can still move the buttons, which I accept. The label pointer is captured by the lambda that updates it, so the class needs no new member.

Screen readers need separate treatment, because the label never takes the focus and a change of its text may go unannounced. I therefore set the same text as the accessible description of both boxes. Their accessible names are set separately and do not change. The lambda returns early when the text is the same as before, so the description is not set again on every key press that leaves the hint alone.

The textChanged signal also fires when the program clears a box. After a refused OK the repeat is cleared, so the hint then speaks about the first entry alone: it keeps showing a length problem, or goes blank if the fault was in the repeat. The destructor calls Clear as well, and at that point the label and the boxes still exist as children of the dialog, so the update is safe. I extend the comment on the destructor to say this, since the label now matters there too.

A test should find the label by its object name, lblPasswordHint, and set the text of the two boxes. It should pin down an empty hint for two empty boxes, the verdict of CheckNewPassword for an unacceptable first entry, and an empty hint for an unfinished but correct repeat. It should also cover the mismatch verdict for a diverging repeat and the confirmation for two equal acceptable entries. The accessible description of both boxes should match the label in each case. Finally, destroying the dialog with text still in both boxes should go through cleanly, because that exercises the update during destruction.

@@ -5,10 +5,14 @@
  * sets Accepted_ and closes. TakePassword belongs after the dialog has closed: it hands out the
  * text only when the dialog was accepted and empties both boxes, and the destructor empties them
  * too.
+ *
+ * While the boxes are typed in, a hint below them shows the verdict of the same check, or that both
+ * entries are alike. It is advice only: accept alone decides whether the dialog closes.
  */
 #include "admin/editors/password_dialog.h"
 
 #include <QDialogButtonBox>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -20,6 +24,31 @@
 #include "school/user_checks.h"
 
 namespace orvanta::console {
+
+namespace {
+
+// CheckNewPassword on the UTF-8 text of two entries.
+orvanta::TRowVerdict CheckEntries(const QString& first, const QString& second) {
+    const QByteArray firstUtf8 = first.toUtf8();
+    const QByteArray secondUtf8 = second.toUtf8();
+    return orvanta::CheckNewPassword(std::string_view(firstUtf8.constData(), firstUtf8.size()),
+                                     std::string_view(secondUtf8.constData(), secondUtf8.size()));
+}
+
+// What the hint says about the entries as they stand; empty while there is nothing to say yet.
+QString HintText(const QString& first, const QString& second) {
+    if (first.isEmpty() && second.isEmpty()) return {};
+    // Compared with itself, the first entry can only fail the rules for a single password.
+    if (const orvanta::TRowVerdict verdict = CheckEntries(first, first))
+        return QString::fromStdString(*verdict);
+    // A repeat that is right so far is unfinished, not wrong.
+    if (second.size() < first.size() && first.startsWith(second)) return {};
+    if (const orvanta::TRowVerdict verdict = CheckEntries(first, second))
+        return QString::fromStdString(*verdict);
+    return QStringLiteral("两次输入一致。");
+}
+
+}  // namespace
 
 TPasswordDialog::TPasswordDialog(const QString& userName, QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("dlgPassword"));
@@ -59,6 +88,24 @@
     }
     layout->addLayout(form);
 
+    auto* hint = new QLabel;
+    hint->setObjectName(QStringLiteral("lblPasswordHint"));
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    hint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    layout->addWidget(hint);
+    // Room for two lines from the start, so that the buttons do not jump when a hint appears.
+    hint->setMinimumHeight(2 * hint->fontMetrics().lineSpacing());
+    const auto showHint = [this, hint] {
+        const QString text = HintText(First_->text(), Second_->text());
+        if (text == hint->text()) return;
+        hint->setText(text);
+        // The hint never takes the focus, so screen readers get its text with the boxes.
+        for (QLineEdit* box : {First_, Second_}) box->setAccessibleDescription(text);
+    };
+    connect(First_, &QLineEdit::textChanged, this, showHint);
+    connect(Second_, &QLineEdit::textChanged, this, showHint);
+
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     buttons->setObjectName(QStringLiteral("btnsPassword"));
     // Each standard button is named for screen readers by its own text.
@@ -69,8 +116,8 @@
     First_->setFocus();
 }
 
-// The boxes are children of the dialog and still exist while this body runs, so their text is
-// cleared before Qt deletes them.
+// The boxes and the hint are children of the dialog and still exist while this body runs, so the
+// text of the boxes is cleared, and the hint follows it, before Qt deletes them.
 TPasswordDialog::~TPasswordDialog() { Clear(); }
 
 void TPasswordDialog::Clear() {
@@ -79,11 +126,7 @@
 }
 
 void TPasswordDialog::accept() {
-    const QByteArray first = First_->text().toUtf8();
-    const QByteArray second = Second_->text().toUtf8();
-    if (orvanta::TRowVerdict verdict =
-            orvanta::CheckNewPassword(std::string_view(first.constData(), first.size()),
-                                      std::string_view(second.constData(), second.size()))) {
+    if (const orvanta::TRowVerdict verdict = CheckEntries(First_->text(), Second_->text())) {
         QMessageBox::warning(this, QString::fromUtf8(kProgramTitle), QString::fromStdString(*verdict),
                              QMessageBox::Ok);
         // Only the repeat is cleared; the first entry stays selected, so typing replaces it.
